Spreadsheet programs often store a filled-down formula once, in the first cell of a shared group, and leave the cells after it with only a group index. Reading a statement sheet gives those following cells an empty formula, so code that evaluates sheet formulas misses them. Writing a number or text into the first cell also deletes the only copy of the formula, leaving the rest of the group pointing at nothing. We want the following cells reported with their own formula, its references moved as the spreadsheet would move them, and they must keep that formula when the first cell is overwritten.

In `cells()`, `cell.formula` is simply the text of the cell's `<f>` element. That is right for an ordinary formula, but the format also has shared formulas. There the first cell of a group holds `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and the cells after it hold only `<f t="shared" si="0"/>`. For those cells `child_value()` returns an empty string, so `cells()` says that they have no formula.

This matters because the statement code walks `cells()` and later stores results through `setFormulaResult`. A total in a filled-down column then probably looks like a plain number left over from the template and is not calculated. If it has no cached value either, it probably does not appear in the list at all, since the header describes `cells()` as returning non-empty cells.

Writing has the matching problem. `setNumber` and `setText` both call `Package::clearValue`, which removes all children of the cell, including `<f>`. If the cell is the one that holds the group's text, the other cells still refer to `si="0"` and the text of that group is gone. The workbook is then broken for cells that nobody meant to touch.

With the group above, the present lines give C2 the formula `A2*$B$1`, and C3 and C4 an empty one. With the new lines C2 is unchanged, C3 gets `A3*$B$1` and C4 gets `A4*$B$1`. The relative reference moves by the distance from C2, while `$B$1` stays fixed. After `setNumber` on C2, C3 and C4 hold these formulas as ordinary `<f>` elements without `t`, `si` or `ref`.

The core is therefore a function that moves a formula by some rows and columns. I do not want a full formula parser here, because only references change and all other text must come through byte for byte. `movedFormula` scans the text, copies what cannot be a reference and hands candidates to `movedRef`. That one relies on the existing `parseCellRef` and `columnLetters`, so the rules for a valid reference stay in one place.

A plain search for letters followed by digits would be wrong in several cases. Text in double quotes may contain "A1", a quoted sheet name may look like a cell, and bracketed table columns or workbook indexes are not cells. `verbatimEnd` finds where each of these ends. A doubled quote inside a literal needs no special care, because it reads as two adjacent literals and both are copied.

Names need a look at the next character. `LOG10` parses as a valid cell reference, since LOG is below the column limit, but before `(` it is a function. A name before `!` is a sheet and stays, while the reference after the `!` still moves. `SUM(LOG10(A2),Sheet2!B2)` moved down by one row becomes `SUM(LOG10(A3),Sheet2!B3)`.

Ranges need their own branch, because `A:C` and `5:7` are whole columns and whole rows, whereas a lone `A` or `5` is not a reference. `movedRef` accepts all three forms by filling in the missing half before calling `parseCellRef`, and `movedFormula` passes it the short forms only as the two ends of a range. A lone token must be a complete cell reference before it moves.

A relative reference can leave the sheet when it moves, for example `A1` moved up by one row. I write `#REF!` in that case, the error a spreadsheet itself shows for a lost reference. If either end of a range is lost, the whole range becomes `#REF!` rather than a half-valid `#REF!:B3`. The check needs the sheet's limits, which stand as bare numbers in `parseCellRef` and `cells()`, so I name them `kMaxRow` and `kMaxColumn` and use the names in those places too. The comparisons stay the same.

For reading, `formulaAt` keeps a map from `si` to the text and position of the cell that holds it, filled as `cells()` walks the sheet. This relies on the holder coming before the cells that use it, which is how spreadsheets normally write a group. A follower with no holder before it gets an empty formula, exactly as today. A second pass to find late holders would cost extra work for a layout I do not expect.

For writing, I considered moving the text to the next cell of the group and shrinking `ref`. That keeps the file compact, but it requires computing a new range and a new base cell, and a group need not be one column. Giving each following cell its own formula is simpler and means the same to the spreadsheet. `unshareFormula` does this only when the cell being written holds the text. Overwriting a follower takes nothing from the others, so the group stays as it is.

The alternative of expanding all shared formulas when the workbook is opened is less attractive. It would put changes into the parsed tree of sheets that are only read, and the header promises that untouched parts are written back byte for byte. Expanding in `cells()` without changing the tree, and rewriting only when a write would destroy the text, keeps that promise as far as possible.

`unshareFormula` has to number rows and cells the same way as `cells()`, including a row without `r` and a cell whose `r` cannot be parsed. Otherwise the distance between two cells would be wrong. It visits the holder as well, so `shared` has its text by the time the followers are reached, and the holder is cleared right afterwards by `clearValue`. `setFormulaResult` needs no change, because an empty shared `<f>` is still an `<f>` element.

A test should use a small workbook with a shared column and check that `cells()` gives moved formulas for the followers, with `$` parts unchanged. It should also cover a string literal containing `A1`, `LOG10(`, a whole-column range and a reference that falls off the sheet. A second test should overwrite the first cell with `setNumber` and another with `setText`, save, reopen and check that the followers keep their formulas. A third should overwrite a follower and confirm that the first cell still has its formula.

@@ -7,6 +7,8 @@
  * which finds the workbook part through the root relationships, maps sheet names to parts through
  * the workbook's relationships, and reads the shared strings. Elements are matched by local name,
  * so any namespace prefix is accepted, and each new element takes the prefix of its parent.
+ * A shared formula is stored once, in the first cell of its group. Reading moves its references to
+ * each following cell, and writing over the first cell gives the following cells their own copies.
  */
 #include "core/periodend/xlsx_workbook.h"
 
@@ -35,6 +37,12 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr const char* kWorksheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// The last row and the last column (XFD) that a sheet can have.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+// This stands in a formula for a reference that was moved off the sheet.
+constexpr const char* kRefError = "#REF!";
 
 // For example, "x:row" gives "row", and "row" stays "row".
 std::string_view localName(const char* name) {
@@ -122,6 +130,102 @@
                : part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
 
+// Whether an <f> element belongs to a group of cells that share one formula text.
+bool isShared(pugi::xml_node formula) {
+    return std::string_view(formula.attribute("t").value()) == "shared";
+}
+
+// The bytes that function names, sheet names, numbers and references are made of in a formula.
+// Bytes of multi-byte UTF-8 characters count, so an unquoted Chinese sheet name is one name.
+bool nameByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c >= 0x80 || std::string_view("$_.\\?").find(ch) != std::string_view::npos;
+}
+
+// The end of a text literal, a quoted sheet name or a bracketed part that begins at `start`. A
+// doubled quote inside a literal simply ends one literal and begins the next.
+std::size_t verbatimEnd(std::string_view formula, std::size_t start) {
+    if (formula[start] != '[') {
+        const std::size_t close = formula.find(formula[start], start + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (std::size_t i = start; i < formula.size(); ++i) {
+        // Inside brackets an apostrophe escapes the character after it.
+        if (formula[i] == '\'')
+            ++i;
+        else if (formula[i] == '[')
+            ++depth;
+        else if (formula[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// Moves a cell ("B5"), a whole column ("B") or a whole row ("5"). Parts after a "$" stay. The
+// result is empty for text that is none of these, and kRefError for a place outside the sheet.
+std::optional<std::string> movedRef(std::string_view ref, int rows, int columns) {
+    const bool letter = ref.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+    const bool digit = ref.find_first_of("0123456789") != std::string_view::npos;
+    if ((!letter && !digit) || ref.back() == '$') return std::nullopt;
+    // The missing half of a whole column or row is filled in, so parseCellRef checks all forms.
+    const auto [row, column] =
+        parseCellRef((letter ? "" : "A") + std::string(ref) + (digit ? "" : "1"));
+    if (row == 0) return std::nullopt;
+    const std::size_t dollar = ref.rfind('$');
+    const bool columnFixed = letter && ref.front() == '$';
+    const bool rowFixed = digit && dollar != std::string_view::npos && (dollar > 0 || !letter);
+    const int r = rowFixed ? row : row + rows;
+    const int c = columnFixed ? column : column + columns;
+    if (digit && (r < 1 || r > kMaxRow)) return kRefError;
+    if (letter && (c < 1 || c > kMaxColumn)) return kRefError;
+    std::string out;
+    if (letter) out += (columnFixed ? "$" : "") + columnLetters(c);
+    if (digit) out += (rowFixed ? "$" : "") + std::to_string(r);
+    return out;
+}
+
+// The formula as it reads after being filled `rows` down and `columns` to the right. For example,
+// "A2*$B$1" moved by one row gives "A3*$B$1". Everything but the references is copied unchanged.
+std::string movedFormula(std::string_view formula, int rows, int columns) {
+    const auto nameEnd = [&](std::size_t i) {
+        while (i < formula.size() && nameByte(formula[i])) ++i;
+        return i;
+    };
+    // A name before "(" is a function, such as LOG10, and a name before "!" is a sheet.
+    const auto mayBeRef = [&](std::size_t end) {
+        return end == formula.size() || (formula[end] != '(' && formula[end] != '!');
+    };
+    std::string out;
+    for (std::size_t i = 0; i < formula.size();) {
+        const char ch = formula[i];
+        const bool verbatim = ch == '"' || ch == '\'' || ch == '[';
+        std::size_t end = verbatim ? verbatimEnd(formula, i) : nameEnd(i);
+        if (end == i) ++end;  // an operator, a bracket or a space
+        const std::string_view token = formula.substr(i, end - i);
+        std::optional<std::string> moved;
+        if (!verbatim && mayBeRef(end)) {
+            // Whole columns and rows ("A:C", "5:7") are references only as the ends of a range.
+            if (end < formula.size() && formula[end] == ':') {
+                const std::size_t second = nameEnd(end + 1);
+                const auto from = movedRef(token, rows, columns);
+                const auto to =
+                    movedRef(formula.substr(end + 1, second - end - 1), rows, columns);
+                if (from && to && mayBeRef(second)) {
+                    const bool lost = *from == kRefError || *to == kRefError;
+                    moved = lost ? std::string(kRefError) : *from + ":" + *to;
+                    end = second;
+                }
+            }
+            if (!moved && parseCellRef(token).first > 0) moved = movedRef(token, rows, columns);
+        }
+        out += moved ? *moved : std::string(token);
+        i = end;
+    }
+    return out;
+}
+
 bool validXmlText(std::string_view s) {
     // Control bytes below 0x20 other than tab, newline and carriage return cannot be written as
     // XML 1.0 text, so setText refuses them before changing anything.
@@ -156,14 +260,14 @@
         column = column * 26 + (ref[i] - 'A' + 1);
         // Stopping on each step keeps the sum from growing past the sheet's largest column, and
         // the same holds for rows below.
-        if (column > 16384) return {0, 0};
+        if (column > kMaxColumn) return {0, 0};
     }
     if (i == letters) return {0, 0};
     if (i < ref.size() && ref[i] == '$') ++i;
     const std::size_t digits = i;
     for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) {
         row = row * 10 + (ref[i] - '0');
-        if (row > 1048576) return {0, 0};
+        if (row > kMaxRow) return {0, 0};
     }
     // {0, 0} stands for a reference that cannot be used. That covers one with no letters, one with
     // no digits, trailing characters, a row of 0 or a value out of range.
@@ -259,6 +363,54 @@
         pugi::xml_node data = child(ws, "sheetData");
         if (!data) damaged(sheet(name).part + " 没有单元格数据");
         return data;
+    }
+
+    // The text of a shared formula and the position of the cell that holds it.
+    struct SharedFormula {
+        std::string text;
+        int row = 0, column = 0;
+    };
+    using SharedFormulas = std::map<std::string, SharedFormula>;  // by the group's index (si)
+
+    // The formula of a cell. The cells of a sheet are passed in document order with the same
+    // `shared`, which collects the text of each group for the group's following cells.
+    static std::string formulaAt(pugi::xml_node c, int row, int column, SharedFormulas& shared) {
+        const pugi::xml_node f = child(c, "f");
+        const std::string text = f.child_value();
+        if (!isShared(f)) return text;
+        const std::string group = f.attribute("si").value();
+        if (!text.empty()) {
+            shared[group] = {text, row, column};
+            return text;
+        }
+        const auto it = shared.find(group);
+        if (it == shared.end()) return text;
+        return movedFormula(it->second.text, row - it->second.row, column - it->second.column);
+    }
+
+    // When c holds the text of a shared formula, the group's cells get formulas of their own, so
+    // c can be overwritten without taking the formula from the others.
+    void unshareFormula(const std::string& name, pugi::xml_node c) {
+        const pugi::xml_node source = child(c, "f");
+        if (!isShared(source) || !*source.child_value()) return;
+        const std::string group = source.attribute("si").value();
+        SharedFormulas shared;
+        int row = 0;
+        for (pugi::xml_node r : children(sheetData(name), "row")) {
+            // Rows and cells without a usable r are numbered after the previous one.
+            row = r.attribute("r") ? r.attribute("r").as_int() : row + 1;
+            int column = 0;
+            for (pugi::xml_node k : children(r, "c")) {
+                const int n = parseCellRef(k.attribute("r").value()).second;
+                column = n > 0 ? n : column + 1;
+                pugi::xml_node f = child(k, "f");
+                if (!isShared(f) || group != f.attribute("si").value()) continue;
+                const std::string text = formulaAt(k, row, column, shared);
+                if (text.empty()) continue;
+                for (const char* attribute : {"t", "si", "ref"}) f.remove_attribute(attribute);
+                f.text() = text.c_str();
+            }
+        }
     }
 
     // The <c> element of a cell, made (in order) when the sheet has none.
@@ -312,7 +464,8 @@
         return made;
     }
 
-    // A cell emptied of its value and formula, keeping its style.
+    // A cell emptied of its value and formula, keeping its style. unshareFormula comes first, since
+    // the formula may be the one that other cells share.
     static void clearValue(pugi::xml_node c) {
         // Attributes other than t, such as the style s and the reference r, stay, so the cell
         // keeps its formatting and position.
@@ -401,11 +554,12 @@
 std::vector<XlsxCell> XlsxWorkbook::cells(const std::string& sheet) const {
     std::vector<XlsxCell> out;
     int implicitRow = 0;
+    Package::SharedFormulas shared;
     for (pugi::xml_node r : children(p_->sheetData(sheet), "row")) {
         // Row numbers follow the same rules as in cellNode, but here nothing is written back. A
         // number out of range counts as damage.
         const int row = r.attribute("r") ? r.attribute("r").as_int() : implicitRow + 1;
-        if (row < 1 || row > 1048576) p_->damaged("行号有误");
+        if (row < 1 || row > kMaxRow) p_->damaged("行号有误");
         implicitRow = row;
         int implicitColumn = 0;
         for (pugi::xml_node c : children(r, "c")) {
@@ -414,9 +568,9 @@
             const int col = parseCellRef(c.attribute("r").value()).second;
             // A cell without a usable r takes the column after the previous cell.
             cell.column = col > 0 ? col : implicitColumn + 1;
-            if (cell.column > 16384) p_->damaged("列号有误");
+            if (cell.column > kMaxColumn) p_->damaged("列号有误");
             implicitColumn = cell.column;
-            cell.formula = child(c, "f").child_value();
+            cell.formula = Package::formulaAt(c, cell.row, cell.column, shared);
             const std::string_view t = c.attribute("t").value();
             const std::string v = child(c, "v").child_value();
             if (t == "s") {
@@ -548,6 +702,7 @@
     // The cell is found or created, its value and formula are cleared, and only <v> holds the
     // number. The absent t makes the cell numeric.
     pugi::xml_node c = p_->cellNode(sheet, row, column);
+    p_->unshareFormula(sheet, c);
     Package::clearValue(c);
     c.append_child((prefixOf(c) + "v").c_str()).text() = number.c_str();
 }
@@ -556,6 +711,7 @@
     if (!validXmlText(text))
         throw XlsxError("单元格 " + cellRef(row, column) + " 的文字含有控制字符");
     pugi::xml_node c = p_->cellNode(sheet, row, column);
+    p_->unshareFormula(sheet, c);
     Package::clearValue(c);
     // An inline string avoids changing the shared-strings part. xml:space="preserve" keeps leading
     // and trailing spaces.
